The page can ask for one key's name or colour place at a time, but it has no call that gives the whole circle of fifths or says which keys are close to a given key. To draw either, it would have to repeat the key code arithmetic in JavaScript. Please offer `keyCircle(chosen, notation)`, the 24 keys in circle order with their names and their relation to the chosen key, and `closeKeys(code, notation)`, the relative, parallel, dominant and subdominant. `choices()` should also list those four relation words as `keyRelations`, for a legend. Existing calls stay as they are.

The bindings around `keyColourPlace` answer questions about a single key: `profileKeyName`, `shortKeyName` and `keyColourPlace` are registered one after another, and then comes the `PageLive` class. A page that wants to draw the circle of fifths needs the reverse, which is the list of keys in order. To get it from these calls, JavaScript has to know which integers are key codes, loop over them and sort the results by place.

Relations are a larger gap, because the calls beside `keyColourPlace` take one key and none of them compares two. The core already has `keyRelation` and `relationName` in `keynames.h`, the header that declares the names the page gets. If the page worked out the dominant or the relative itself, there would be a second definition that could drift from the core's. I therefore want the bindings to hand over the core's answer.

I add two calls. `keyCircle` returns all 24 keys, and `closeKeys` returns the few that stand near one key. Both build their entries with one helper, `circleKey`, so a key has the same fields whichever call it comes from. The helper starts from the object `keyColourPlace` makes, which carries `place` and `major`, and adds `keyCode`, `name`, `label` and `relation`. The page can then use the colouring it probably has already for that pair of fields.

The order of the circle follows from the numbering in `keycodes.h`. A fifth is seven semitones, so the major tonic at a place is `place * 7 % 12`, and the relative minor's tonic lies three semitones below it. `keyCodeOf` wraps negative tonics, so passing `tonic - 3` is safe even for C, where it is -3. I considered looping over `keyCodeAt` and sorting by `fifthsPosition`, but that needs a sort and a tie rule for each major and minor pair. Walking the twelve places gives the order directly, with each major followed by its relative minor.

Take `keyCircle(160, 1)`, which is C major chosen, in Camelot notation. At place 0 the tonic is 0, so the first entry has `keyCode` 160, `name` "8B" and `relation` "same". The second is `keyCodeOf(-3, true)`, which is 69, A minor, with `name` "8A", `label` "Am" and `relation` "relative". At place 1 the tonic is 7, which gives 167 for G major, the dominant, and 64 for E minor, which is "none". Today there is no `keyCircle` among the registered functions, so the page has nothing to call for this.

For `closeKeys(160, 1)` the entries come in the order of `CloseRelations`: 69 as the relative, 60 as the parallel, 167 as the dominant and 165 as the subdominant. The outer loop runs over the relations and the inner one over the 24 keys, so the result follows the relations and not the key codes. That is 96 cheap comparisons per call. I prefer this to computing each related code by hand, because the arithmetic for the relations then stays in `keyRelation` alone.

The page also has moments without a key, since code 0 means no key and `PageLive` documents code 0 for a report with none. The header does not say what `keyRelation` returns for such a first argument, so I do not rely on it. `relationTo` checks `isKeyCode(chosen)` first and gives `KeyRelation::None` otherwise. With 0, `keyCircle` still returns the full circle with every relation "none", which is what a page wants before anything is analysed, and `closeKeys` returns an empty array. A stray number such as 72, which lies between the minor and the major codes, behaves the same way.

The name goes through `keyNameIn`, so an entry's `name` is what the exported `keyName` gives for the same code and notation. In standard notation that is the window's spelling, "C Major", and not the profile analysis' "C major". I leave that choice visible and do not add a second name field, because every entry carries `keyCode` and the page can pass it to `profileKeyName` when it wants the other spelling. The `label` from `shortKeyName` is there because the longer names, such as "C# Db Minor", probably do not fit in a segment of a drawn circle.

A legend needs the relation words before any key is chosen, so the table of choices gains `keyRelations`. It is filled from the same `CloseRelations` array that orders `closeKeys`, which keeps the legend and the list in step. "same" and "none" stay out of it, because they mark the chosen key itself and the unrelated keys. `relationName` returns a `const char *`, so I wrap it in `std::string` before it goes into a `val`, as the surrounding code does with its string views.

The rest is small. `CloseRelations` is a `std::array`, so `<array>` is included directly. The comment at the top and the one over the table of choices each list what is offered, so both need to mention the new parts. The new field is set after `maxNoteEvents` and replaces no existing key of the table, and the two new functions are registered under names of their own, so present callers get what they get today.

A test on the module should check that `keyCircle(160, 0)` has 24 entries with distinct codes, that entry `i` has place `i / 2` rounded down, and that majors and minors alternate. It should check the codes 69, 60, 167 and 165 for `closeKeys(160, 0)`, and one minor key as well: for A minor, 69, the dominant must be E minor, 64, because the relation keeps the mode. It should also pin the no-key case, which is 24 entries of "none" from one call and an empty array from the other. Finally, the relations of the four close keys should equal `choices().keyRelations` in order.

@@ -1,5 +1,5 @@
-// What the page's JavaScript calls: the analysis of a file, the live play and listening and
-// the key names of every notation, all from the core.
+// What the page's JavaScript calls: the analysis of a file, the live play and listening, the
+// key names of every notation and the circle of fifths with its close keys, all from the core.
 #include "core/base/choices.h"
 #include "core/base/keycodes.h"
 #include "core/base/keynames.h"
@@ -10,6 +10,8 @@
 #include "pagelive.h"
 
 #include <emscripten/bind.h>
+
+#include <array>
 
 namespace tunedeck::web {
 namespace {
@@ -35,9 +37,56 @@
     return out;
 }
 
+// The relations that make a key close to another, in the order the page lists them.
+constexpr std::array<KeyRelation, 4> CloseRelations{KeyRelation::Relative, KeyRelation::Parallel,
+                                                    KeyRelation::Dominant, KeyRelation::Subdominant};
+
+// How a key stands to the chosen one; no relation while no key is chosen.
+KeyRelation relationTo(int chosen, int code)
+{
+    return isKeyCode(chosen) ? keyRelation(chosen, code) : KeyRelation::None;
+}
+
+// A key as the circle of fifths shows it: keyColourPlace's place and major, with its code,
+// its name in the notation, the key map's label and its relation to the chosen key.
+val circleKey(int code, int chosen, int notation)
+{
+    val item = keyColourPlace(code);
+    item.set("keyCode", code);
+    item.set("name", keyNameIn(code, notation));
+    item.set("label", shortKeyName(code));
+    item.set("relation", std::string(relationName(relationTo(chosen, code))));
+    return item;
+}
+
+// The 24 keys in the circle's order from C major, each major before its relative minor.
+val keyCircle(int chosen, int notation)
+{
+    val keys = val::array();
+    for (int place = 0; place < KeyCount / 2; ++place) {
+        // Seven semitones a fifth; the relative minor's tonic is three below the major's.
+        const int tonic = place * 7 % 12;
+        keys.call<void>("push", circleKey(keyCodeOf(tonic, false), chosen, notation));
+        keys.call<void>("push", circleKey(keyCodeOf(tonic - 3, true), chosen, notation));
+    }
+    return keys;
+}
+
+// The keys close to a key, in the order of CloseRelations; none for no key.
+val closeKeys(int code, int notation)
+{
+    val keys = val::array();
+    for (const KeyRelation relation : CloseRelations)
+        for (int index = 0; index < KeyCount; ++index)
+            if (const int other = keyCodeAt(index); relationTo(code, other) == relation)
+                keys.call<void>("push", circleKey(other, code, notation));
+    return keys;
+}
+
 // The table of choices the page's lists are made from: meters, key counts, the file names it
 // takes, the tracks it offers and how it numbers "Track 01", the most note events a fast run
-// reads, and each field of the page's choices with its default and range.
+// reads, the words for a close key's relation, and each field of the page's choices with its
+// default and range.
 val choiceTable()
 {
     val meters = val::array(), keyCounts = val::array(), extensions = val::array();
@@ -55,6 +104,9 @@
     for (const std::string_view ext : ScoreExtensions)
         extensions.call<void>("push", std::string(ext));
     extensions.call<void>("push", std::string(XmlExtension));
+    val keyRelations = val::array();
+    for (const KeyRelation relation : CloseRelations)
+        keyRelations.call<void>("push", std::string(relationName(relation)));
     val out = val::object();
     out.set("meters", meters);
     const val fields = pageChoiceFields();
@@ -66,6 +118,7 @@
     out.set("tracks", ChoosableTracks);
     out.set("trackOne", trackOne(TrackCount::Position));
     out.set("maxNoteEvents", MaxNoteEvents);
+    out.set("keyRelations", keyRelations);
     return out;
 }
 
@@ -80,6 +133,8 @@
     function("profileKeyName", &profileKeyName);
     function("shortKeyName", &shortKeyName);
     function("keyColourPlace", &keyColourPlace);
+    function("keyCircle", &keyCircle);
+    function("closeKeys", &closeKeys);
     class_<PageLive>("Live")
         .constructor<>()
         .function("compose", &PageLive::compose)
